The hand-off test is about which running program takes a settings file opened from the desktop, yet it only asks whether anything listens on the channel. With several programs up, the wrong one could be listening and the check would still pass. A probe that fails for a reason of its own also counts as "nobody listens". The test should establish which program holds the channel, and a broken probe should fail the test. It should also cover a service-mode start while a plain start already listens: the plain start keeps the channel, and nobody holds it once that program has ended.

The question this test exists to answer is which program takes the files, but `SomeoneListens` returns a bool. It connects to the channel, closes the socket and reports whether `connect` succeeded. That is enough when the expected answer is that no program listens. It is weak when the expected answer is one particular program, because by then the service-mode program and the one started with options are running beside `opened`.

Suppose the service-mode program has pid 4101, the one with options 4102 and `opened` 4103. If 4101 began to listen only after its own check had passed, and `opened` then failed to get the channel, `SomeoneListens` would return true and `EXPECT_TRUE` would pass. The assertion after `opened.End()` would probably catch the stray listener, but it would point at the wrong moment and name no culprit. If the probe returns a pid, the same situation compares 4101 with 4103 and fails at the line where the wrong program holds the channel.

The second weakness is on the negative side. `SomeoneListens` returns false when `socket` fails, and also for every error from `connect`. If the test process had run out of descriptors, `socket` would return -1 and both `EXPECT_FALSE` checks would pass without having asked the channel anything. The existing comment names just two legitimate reasons for a refusal: there is no socket, or there is one left behind by a program that ended. Those correspond to `ENOENT` and `ECONNREFUSED`, so I treat these two as "nobody" and any other error as a failure of the probe.

To learn who listens, I use `SO_PEERCRED` on the connected socket. For a Unix stream socket on Linux, the connecting side gets the credentials recorded when the other side called `listen`, so the pid is that of the listening process, and it is available even before the program accepts the connection. The test already relies on `Pid()` being the program itself, since `ProgramTree` finds the windows by that pid. The same number can therefore be compared directly, provided the program listens in its own process, which it very probably does.

I considered keeping the bool and working out the owner by ending programs one at a time and probing again. That needs more steps, and each conclusion would depend on the order in which programs end. Sending a real settings file and watching which window reacts would be closer to what a user does, but it would need assumptions about the message format and about how the start dialog handles a file. The peer's pid answers the question without either.

For probe failures I throw `std::system_error`, as `TempFolder` does when it cannot make its folder. GoogleTest by default reports an exception from a test body as a failure, and the `ChildProcess` objects still end their programs as the stack unwinds. Returning a special pid would also fail the comparisons, but it would lose the reason. The error has to be saved before `close`, because `close` may overwrite `errno`, and the descriptor has to be closed before the throw. The value for "nobody" can be 0, since no program the test starts has that pid.

The existing sequence starts the service-mode program and the one with options when the channel is free. The opposite order is untested: a plain start already listens and a service-mode start comes afterwards. That is a different situation for the program, because it now meets a live channel at startup. It could hand its start over to the running program, or replace the listener. The comment above the existing test says that such a program is one of its own, so the expected behaviour is a separate window and an unchanged listener.

The new case therefore starts a plain program, requires that it is the listener, and then starts one under `kServiceName`. The second program must show the start dialog under its own pid, and the listener must still be the first. After `plain.End()` the channel must have no listener. I also check that `service` is still running at that point, because otherwise an unexpected exit of the service-mode program would make the last check pass for the wrong reason.

The existing sequence keeps its steps and its messages. Where it expected no listener it now expects `kNobody`, and where it expected some listener it now expects the pid of `opened` or `next`. Each of these is at least as strict as before. I leave out a second plain start beside a running one, because the present checks do not settle what that program should show.

@@ -1,16 +1,18 @@
 // Which running program takes a settings file opened from the desktop: the
 // real program, several at once on a virtual display, each watched over the
 // accessibility bus until its window is up; the hand-off channel is then
-// asked directly whether a program listens on it.
+// asked directly which program listens on it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/atspi_tree.h"
@@ -23,24 +25,32 @@
 
 constexpr const char* kStartDialog = "Select Communication System";
 constexpr const char* kServiceName = "Marbleton service mode";
+constexpr pid_t kNobody = 0;  // no program has this process id
 
 class HandOffTest : public DesktopTest {
  protected:
   std::string ProgramPath() const override { return TAVREL_PROGRAM; }
 
-  // Whether a program accepts connections on the channel now. A channel
+  // The program that listens on the channel now, or kNobody. A channel
   // nobody listens on has no socket, or one left by a program that ended
-  // without removing it: either refuses at once.
-  bool SomeoneListens() const {
+  // without removing it: either refuses at once. Throws when the channel
+  // cannot be asked, which says nothing about the programs.
+  pid_t Listener() const {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (probe < 0) return false;
+    if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, Channel().c_str(), sizeof address.sun_path - 1);
-    const bool accepted =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    const int error = answered ? 0 : errno;
     ::close(probe);
-    return accepted;
+    if (answered) return peer.pid;
+    if (error == ENOENT || error == ECONNREFUSED) return kNobody;
+    throw std::system_error(error, std::generic_category(), Channel());
   }
 };
 
@@ -51,12 +61,12 @@
 TEST_F(HandOffTest, OnlyAPlainStartTakesFilesFromTheDesktop) {
   ChildProcess service = Start(kServiceName, {});
   ASSERT_TRUE(ProgramTree(service.Pid()).WaitForWindow(kStartDialog, 30s));
-  EXPECT_FALSE(SomeoneListens()) << "the service-mode program took the channel";
+  EXPECT_EQ(Listener(), kNobody) << "the service-mode program took the channel";
 
   ChildProcess withOptions =
       Start(kServiceName, {"--simulate", "--connect", "com1:9600", "--model", "LOMIRA-P/S"});
   ASSERT_TRUE(ProgramTree(withOptions.Pid()).WaitForWindow(" LOMIRA-P/S", 30s));
-  EXPECT_FALSE(SomeoneListens()) << "the program started with options took the channel";
+  EXPECT_EQ(Listener(), kNobody) << "the program started with options took the channel";
 
   // A settings file opened from the desktop finds no program to take it and
   // starts a program of its own, which then takes the later ones.
@@ -64,13 +74,30 @@
   ChildProcess opened = Start("tavrel", {file});
   ASSERT_TRUE(ProgramTree(opened.Pid()).WaitForWindow(kStartDialog, 30s))
       << "the file went to a running program";
-  EXPECT_TRUE(SomeoneListens());
+  EXPECT_EQ(Listener(), opened.Pid());
 
   opened.End();
-  ASSERT_FALSE(SomeoneListens());
+  ASSERT_EQ(Listener(), kNobody);
   ChildProcess next = Start("tavrel", {});
   ASSERT_TRUE(ProgramTree(next.Pid()).WaitForWindow(kStartDialog, 30s));
-  EXPECT_TRUE(SomeoneListens());
+  EXPECT_EQ(Listener(), next.Pid());
+}
+
+// A service-mode program started while a plain start listens opens beside it
+// and leaves it the channel, and does not take over when that one ends.
+TEST_F(HandOffTest, AServiceStartLeavesTheChannelToTheListeningProgram) {
+  ChildProcess plain = Start("tavrel", {});
+  ASSERT_TRUE(ProgramTree(plain.Pid()).WaitForWindow(kStartDialog, 30s));
+  ASSERT_EQ(Listener(), plain.Pid());
+
+  ChildProcess service = Start(kServiceName, {});
+  ASSERT_TRUE(ProgramTree(service.Pid()).WaitForWindow(kStartDialog, 30s))
+      << "the service-mode start went to the running program";
+  EXPECT_EQ(Listener(), plain.Pid());
+
+  plain.End();
+  EXPECT_TRUE(service.Running());
+  EXPECT_EQ(Listener(), kNobody) << "the service-mode program took the channel over";
 }
 
 }  // namespace
